Received lines are cut in the middle on screen more often than they need to be. When a paragraph in the text area fills up, a line break that an earlier insertion brought is ignored, so an ordinary short line is broken across two rows. A line that exactly fills a paragraph is followed by an empty row that nobody sent. A very long line can be parted inside a word, or inside a character made of two UTF-16 units. Divide full paragraphs at line breaks first, then between words, then between characters. The text read back must stay the same.

The loop in `insertQueued` keeps every paragraph it fills within `kMaxParagraph`, which is 1024 characters. The area lays out a whole paragraph on each change, so that limit has to stay. What I want to improve is where a full paragraph is divided, because that place shows as the end of a row.

At present the choice is made from `piece` alone, which is the part of the queue about to go in. If `piece` reaches the limit and contains no `\n`, the loop looks for the last `QChar::LineSeparator` in it and ends the paragraph there. If `piece` has no separator, it goes in whole, and the next character starts a paragraph with `TextArea::continuationFormat()`. Separators that earlier insertions put into the same paragraph are not considered.

That matters because received text goes in as small batches. Take lines of 79 characters, each followed by a separator, so 80 per line. Twelve lines take 960 characters, and the thirteenth reaches the limit after 64 of its own. Suppose the paragraph holds 992 characters and a batch brings 40 more. `piece` is then the 32 characters up to the limit, all from the thirteenth line. They go in, and the remaining 15 characters of that line land in a continuation, although there is a perfectly good break at offset 959.

With the new code the same 32 characters still go in, and the paragraph is full at 1024. When the next character turns out to be ordinary text, `divideParagraph` reads the paragraph, finds the separator at 959 and turns it into a paragraph end. The last paragraph then holds the 64 characters of the thirteenth line, and its other 15 follow them on the same row, width permitting.

A second flaw lies in the order of the checks. If a line has exactly 1024 characters and a separator follows, the loop sees a character that is not `\n` and a full paragraph, so it opens a continuation and puts the separator in as its first character. That reads back correctly, but the continuation begins with an empty row. I let a full paragraph take a waiting separator as its own end, exactly as `\n` is handled, so one break produces one new row.

The third case is a single line longer than the limit. The present code cuts it at 1024 whatever stands there. With 1023 letters followed by an emoji, the high surrogate is the last unit of one paragraph and the low surrogate the first of the next, so neither half can be drawn as the character. The new code sees a permitted break at 1023, divides there, and the two halves meet in the continuation.

For such lines I use `QTextBoundaryFinder`, which is part of Qt Core. A line break opportunity is preferred if it lies within the last 64 characters, so a word of ordinary length moves to the continuation whole. Beyond that distance, moving the text would only make paragraphs short, so the fallback is the last grapheme boundary. A run of plain letters with no opportunity is therefore still divided at exactly 1024.

I considered keeping the search in the queue and adding a second one in the document for the remaining cases. That would leave two rules for one decision, and the outcome would still depend on how the reads were cut. Dividing only when more text follows a full paragraph covers loaded and received text alike, so the branch that searches `piece` can go. The price is a copy of about 1024 characters and a few cursor operations per divided paragraph, all inside the existing edit block.

Replacing the separator needs care, because the operator may have a caret or a selection in that paragraph. If the separator were removed first, cursors just before and just after it would collapse onto one position, and the paragraph end would then push both forward. So the paragraph end goes in after the separator, and the separator is removed afterwards. A cursor on either side keeps its position, and the document keeps its length.

The text must read back unchanged. `TextArea` reads a separator and an ordinary paragraph end as the same line break, and a continuation's start as nothing. The operator's undo history is kept as places in the text as read, so neither kind of division should disturb it, though an undo after a division deserves a check.

There are extremes to survive. One grapheme can be longer than a paragraph if it carries enough combining marks, and then the only boundary found is 0. In that case I divide at the end, or one unit earlier if that would part a surrogate pair. The operator may also have made the last paragraph much longer than the limit, and what follows its last separator may still be too long. Hence the division repeats while `length` is at least `kMaxParagraph`; once the separator is gone, the next round makes a continuation.

`length` itself has to become exact. Today it grows by `piece.size()`, but `QTextCursor::insertText` starts a new block by itself at a U+2029 paragraph separator, and then the count is too high. That was harmless while it only triggered a continuation early. `divideParagraph` relies on the paragraph really being full, so I take `length` from the cursor's block after each insertion.

The finder also needs to know what comes next, since the end of a string always counts as a boundary. I append up to two waiting UTF-16 units to the paragraph's text, which is enough for one code point. Because the decision waits for that text, a combining mark or low surrogate that arrives in a later read also stays with its character. The division happens in the same pass as the insertion that needs it, so a slice that runs out of time does not leave an empty continuation behind.

Tests should feed the 80-character example in batches of 40 and expect no continuation, then check that the thirteenth line starts a paragraph. A line of 1024 letters plus a break should give two paragraphs with no separator at the start of the second. A long line with a surrogate pair across the limit should keep the pair in one block, including when the halves come in separate appends. Each should compare `text()` with the input, and one should hold a selection across the replaced separator. The view while scrolled up inside the last paragraph is worth checking by eye.

@@ -3,10 +3,13 @@
 #include "main_window/text_area.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,6 +30,73 @@
 // brought (a few milliseconds for a screen of mixed scripts), so slices are
 // as long as the window can spare.
 constexpr std::chrono::milliseconds kSliceTime{12};
+// How much of a full paragraph's end may move to its continuation to keep a
+// word whole. Longer words are parted between two characters.
+constexpr qsizetype kLongestWord = 64;
+static_assert(kLongestWord < ReceiveView::kMaxParagraph);
+
+// The last boundary of `text` at or before `place`; 0 if there is none.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype place)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(place);
+    if (finder.isAtBoundary())
+        return place;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where a full paragraph without a line break is best continued in a new
+// one, when `next` follows it: between two words if the last one is not too
+// long, else between two characters.
+qsizetype continuationPlace(const QString &paragraph, QStringView next)
+{
+    const qsizetype full = paragraph.size();
+    // The end of a string is always a boundary; whether the paragraph's end
+    // is one depends on the code point after it.
+    QString text = paragraph;
+    text.append(next.first(std::min<qsizetype>(next.size(), 2)));
+
+    const qsizetype word = lastBoundary(QTextBoundaryFinder::Line, text, full);
+    if (word >= full - kLongestWord)
+        return word;
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme, text, full);
+    if (character > 0)
+        return character;
+    // One character with more marks than a paragraph holds: only its
+    // surrogate pairs stay together.
+    const bool insidePair = text[full - 1].isHighSurrogate() && text[full].isLowSurrogate();
+    return insidePair ? full - 1 : full;
+}
+
+// Divides the full last paragraph, which `next` is to follow, and leaves
+// `end` at the document's end. Returns the length of the new last paragraph.
+// What the area reads as stays the same.
+qsizetype divideParagraph(QTextCursor &end, QStringView next)
+{
+    const int start = end.block().position();
+    const QString paragraph = end.block().text();
+    qsizetype rest = 0;
+    const qsizetype lineEnd = paragraph.lastIndexOf(QChar::LineSeparator);
+    if (lineEnd >= 0) {
+        // A paragraph end looks and reads the same as the line separator it
+        // replaces. It goes in before the separator goes out, so that the
+        // operator's caret and selection keep their places on either side.
+        const int separator = start + int(lineEnd);
+        end.setPosition(separator + 1);
+        end.insertBlock(QTextBlockFormat());
+        end.setPosition(separator);
+        end.setPosition(separator + 1, QTextCursor::KeepAnchor);
+        end.removeSelectedText();
+        rest = paragraph.size() - lineEnd - 1;
+    } else {
+        const qsizetype place = continuationPlace(paragraph, next);
+        end.setPosition(start + int(place));
+        end.insertBlock(TextArea::continuationFormat());
+        rest = paragraph.size() - place;
+    }
+    end.movePosition(QTextCursor::End);
+    return rest;
+}
 
 } // namespace
 
@@ -146,35 +216,27 @@
     const QStringView queue(m_queue);
     end.beginEditBlock();
     while (m_offset < sliceEnd && (untilEmpty || std::chrono::steady_clock::now() < sliceEnds)) {
-        if (queue[m_offset] == u'\n') {
+        // A full paragraph takes a line separator as its end: a continuation
+        // that started with it would show an empty row.
+        const bool full = length >= kMaxParagraph;
+        if (queue[m_offset] == u'\n' || (full && queue[m_offset] == QChar::LineSeparator)) {
             end.insertBlock(QTextBlockFormat());
             length = 0;
             ++m_offset;
             continue;
         }
-        if (length >= kMaxParagraph) {
-            end.insertBlock(TextArea::continuationFormat());
-            length = 0;
-        }
+        // Once is enough unless the operator made the paragraph longer than
+        // the program does.
+        while (length >= kMaxParagraph)
+            length = divideParagraph(end, queue.sliced(m_offset));
         const qsizetype room = std::min(kMaxParagraph - length, sliceEnd - m_offset);
         QStringView piece = queue.sliced(m_offset, room);
         const qsizetype paragraphEnd = piece.indexOf(u'\n');
-        if (paragraphEnd >= 0) {
+        if (paragraphEnd >= 0)
             piece.truncate(paragraphEnd);
-        } else if (room == kMaxParagraph - length) {
-            // The paragraph is full: end it at its last line break, where a
-            // paragraph end looks and reads the same.
-            const qsizetype lineEnd = piece.lastIndexOf(QChar::LineSeparator);
-            if (lineEnd >= 0) {
-                end.insertText(piece.first(lineEnd).toString());
-                end.insertBlock(QTextBlockFormat());
-                length = 0;
-                m_offset += lineEnd + 1;
-                continue;
-            }
-        }
         end.insertText(piece.toString());
-        length += piece.size();
+        // Not a sum: insertText() itself starts a paragraph at U+2029.
+        length = end.block().length() - 1;
         m_offset += piece.size();
     }
     end.endEditBlock();
